Every session and store export takes the same process-wide lock and keeps it until it returns. A store message for one driver handle therefore holds up calls for all other handles, although their sessions share no data. Work on one session should no longer wait for store work on another. Calls on the same session must still run one at a time. PixSessionDestroy must still wait for a call in progress on its session, and calls that come too late must get the unknown-session result. Return values, signatures and the handling of stale session pointers stay as they are.

The exports here that work on a session's contents all follow one pattern: lock g_lock, call FindSession, work on the result, and return with the lock still held. g_lock therefore does two jobs. It protects the map of live sessions, and it also protects the store and the user pointer inside each session. The first job needs a process-wide lock, but the second does not, because each Session owns its own Store.

The cost is largest in PixStoreMessage, whose comment says that the lock covers the whole message, including reads and writes through lParam2. PixStoreChoices also does real work, since it evaluates the choice chain and then, for a range, evaluates it again through Count. While either one runs, even a plain PixSessionUser on a different session has to wait. The host keeps one session per driver handle and fetches its own context through PixSessionUser, so such small lookups are probably frequent.

Take two sessions A and B, where B has three declared tags. Thread 1 is inside PixStoreMessage for A, and thread 2 calls PixStoreTagCount(B). Today thread 2 blocks on g_lock until A's message is finished, and then gets 3. With a lock per session, thread 2 holds g_lock just for the lookup, takes B's free lock, and gets 3 while A's message is still running. The result is the same and the wait on A's work is gone.

Simply releasing g_lock after the lookup would not be safe. The map owns each Session through a unique_ptr, and FindSession returns a raw pointer whose validity depends on the caller holding g_lock. Without that, PixSessionDestroy on another thread could free the session, along with its mutex, in the middle of a call. The map therefore has to hold shared_ptr, and FindSession has to return a counted reference. FindSession can then take g_lock itself and release it before it returns.

Shared ownership alone would still weaken PixSessionDestroy. At present, when it returns, no call is inside that session and none can enter it later, because both sides need g_lock. A host may rely on this, for example by freeing its context or a buffer passed as lParam2 straight afterwards. If destruction merely dropped the map's reference, a message in progress could still write through lParam2 after PixSessionDestroy had returned. So PixSessionDestroy first takes the session out of the map under g_lock, and then acquires the session's own lock, which makes it wait for the call in progress.

One gap remains between lookup and locking. A thread can find the session, lose the processor, and acquire the session's lock after PixSessionDestroy has already returned. A destroyed flag in Session, set under the session's lock, closes that gap. A call that gets the lock and sees the flag set behaves exactly as if the lookup had failed. For PixStoreTagCount that means PIX_ERR_BAD_ARGUMENT, and for PixStoreMessage with identification word 0x0012 it means the status 0xEFF90012. Today's code gives the same answers when PixSessionDestroy wins the race for g_lock.

I put the sequence of lookup, lock and check into a small class, HeldSession, instead of repeating it in nine functions. It converts to bool and offers operator->, so conditions such as !s || !info and expressions such as s->store.Find(tag) stay as they are written. Each function replaces its lock_guard and its FindSession call with one declaration. This also makes it hard to use a session without its lock, since HeldSession is what the exports now use to reach one.

Member order matters in that class. Members are destroyed in reverse order of declaration, so session_ comes first and guard_ second. The mutex is then unlocked before the reference is dropped, and that reference may be the last one, in which case the mutex goes away with the Session. The constructor follows the same order when it finds the destroyed flag: it unlocks, and then resets session_. In PixSessionDestroy the local reference is declared before the guard for the same reason.

Deadlock needs a clear rule. The session lock is never acquired while g_lock is held: FindSession releases g_lock on return, and PixSessionDestroy leaves the scope of its g_lock guard before it waits. A slow message therefore delays the destruction of its own session, but it does not leave g_lock occupied, and other sessions can still be found, created and destroyed. No export holds two session locks, so no ordering between sessions arises.

I considered a std::shared_mutex per session, so that the read-only queries could overlap. The queries do use const operations of Store, but they would gain little, because traffic on one handle probably comes mostly from one thread. It would also mean deciding for each export which mode it needs. A recursive mutex is not needed either. The existing rule that the store must not call back into these exports stays, although it now matters for the same session only, and the comment in PixStoreMessage has to say so.

Stale pointers remain harmless. The pointer given by the caller is still only compared as a key, so the address of an unrelated object gives no session, and PixSessionUser returns null for it. Null is refused in FindSession. PixSessionDestroy needs no separate test for null, because a null key is never inserted and the search simply ends without a match. An address cannot be reused while an old call still holds its reference, since the memory is not released until then.

PixSessionCreate can build the Session before it takes g_lock, because nobody else knows the object yet. That keeps the allocation out of the critical section. The key is still read before the pointer is moved into the map, so the returned value keeps its meaning as the object's own address.

There is one difference that a caller could observe. Two messages for different sessions can now overlap in time, so if both use the same memory through lParam2, this module no longer serialises those accesses by accident. That was never a property of the session interface, but the host should be checked for it. It also still has to be checked that Store keeps no mutable data shared between instances. Its members are all per object, so this probably holds.

A test should run several threads, each with its own session, declaring tags and reading them back, and check that every session ends with exactly its own tags. A second test should destroy a session while another thread keeps calling PixStoreTagCount on it, and accept the valid count until the first PIX_ERR_BAD_ARGUMENT and nothing but that error afterwards. Running both under a thread sanitizer would be worthwhile. The single-threaded checks, such as an unknown address giving null from PixSessionUser and PIX_ERR_BAD_ARGUMENT from PixStoreTagCount, should hold unchanged.

@@ -18,27 +18,64 @@
 // The object's own address doubles as the opaque session pointer given to the host. The user
 // pointer is only stored and handed back; destroying the session does not free what it points to.
 struct Session {
+    // Guards the members below. It is never acquired while g_lock is held, so a long message
+    // cannot block the map.
+    std::mutex lock;
+    // Set by PixSessionDestroy. A call that found the session while it was still in the map, but
+    // got the lock only afterwards, must treat it as unknown.
+    bool destroyed = false;
     pixdfltn::Store store;
     void* user = nullptr;
 };
 
-// The live sessions: a handle's hData is looked up here, never trusted.
+using SessionMap = std::unordered_map<void*, std::shared_ptr<Session>>;
+
+// The live sessions: a handle's hData is looked up here, never trusted. g_lock guards the map
+// alone and is held just long enough to find, add or remove an entry; the contents of a session
+// have their own lock.
 std::mutex g_lock;
 // Created on first use and never deleted, so no static destructor tears the map down at process
 // exit. Callers hold g_lock.
-std::unordered_map<void*, std::unique_ptr<Session>>& Sessions() {
-    static auto* sessions = new std::unordered_map<void*, std::unique_ptr<Session>>();
+SessionMap& Sessions() {
+    static auto* sessions = new SessionMap();
     return *sessions;
 }
 
-// The caller must hold g_lock and keep it while using the result, because PixSessionDestroy on
-// another thread could otherwise free the session. The pointer is only compared as a key and not
-// dereferenced, so a stale one simply gives null.
-Session* FindSession(void* session) {
+// Takes g_lock itself. The result keeps the session's memory alive, even when PixSessionDestroy
+// removes it from the map meanwhile. The pointer is only compared as a key and not dereferenced,
+// so a stale one simply gives null.
+std::shared_ptr<Session> FindSession(void* session) {
     if (!session) return nullptr;
+    std::lock_guard<std::mutex> guard(g_lock);
     const auto it = Sessions().find(session);
-    return it == Sessions().end() ? nullptr : it->second.get();
-}
+    if (it == Sessions().end()) return nullptr;
+    return it->second;
+}
+
+// A live session, locked for as long as this object exists; false when the pointer names none.
+// Calls on one session run one at a time, calls on different sessions side by side.
+class HeldSession {
+public:
+    explicit HeldSession(void* session) : session_(FindSession(session)) {
+        if (!session_) return;
+        guard_ = std::unique_lock<std::mutex>(session_->lock);
+        if (session_->destroyed) {
+            // Unlocked first, because the reference dropped here may be the last one.
+            guard_.unlock();
+            session_.reset();
+        }
+    }
+    HeldSession(const HeldSession&) = delete;
+    HeldSession& operator=(const HeldSession&) = delete;
+
+    explicit operator bool() const { return session_ != nullptr; }
+    Session* operator->() const { return session_.get(); }
+
+private:
+    // In this order, so that the guard unlocks before the session can be freed.
+    std::shared_ptr<Session> session_;
+    std::unique_lock<std::mutex> guard_;
+};
 
 // Counts and 0 pass through unchanged; a negative error moves to the high word. For example -4100
 // (0xEFFC) with identification word 0x0012 gives 0xEFFC0012, which is still negative.
@@ -84,24 +121,34 @@
 // ---- sessions ------------------------------------------------------------------
 
 void* PixSessionCreate(void) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    auto session = std::make_unique<Session>();
+    // Built before g_lock is taken: nobody else knows the object yet.
+    auto session = std::make_shared<Session>();
     // The address is taken before the move, which leaves session empty.
     void* key = session.get();
+    std::lock_guard<std::mutex> guard(g_lock);
     Sessions().emplace(key, std::move(session));
     return key;
 }
 
 void PixSessionDestroy(void* session) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    // Erasing frees the store with its tags and blocks. A pointer that is not a live key is
-    // ignored.
-    if (session) Sessions().erase(session);
+    std::shared_ptr<Session> gone;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        const auto it = Sessions().find(session);
+        // A pointer that is not a live key is ignored; null never is one.
+        if (it == Sessions().end()) return;
+        gone = std::move(it->second);
+        Sessions().erase(it);
+    }
+    // Waits for a call in progress, so that none touches the store, the user pointer or the
+    // caller's memory once this function has returned. A call still waiting for the lock finds
+    // the mark and gives up. The last reference frees the store with its tags and blocks.
+    std::lock_guard<std::mutex> guard(gone->lock);
+    gone->destroyed = true;
 }
 
 int32_t PixSessionSetUser(void* session, void* user) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    Session* s = FindSession(session);
+    const HeldSession s(session);
     if (!s) return PIX_ERR_BAD_ARGUMENT;
     s->user = user;
     return 0;
@@ -110,24 +157,22 @@
 // Null means either an unknown session or one whose user pointer was not set; the caller cannot
 // tell them apart.
 void* PixSessionUser(void* session) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    Session* s = FindSession(session);
+    const HeldSession s(session);
     return s ? s->user : nullptr;
 }
 
 int32_t PixStoreMessage(void* session, uint16_t id, uint16_t message, int32_t lParam1,
                         PixLParam lParam2) {
-    // The lock covers the whole message, including reads and writes through lParam2. It is not
-    // recursive, so nothing the store runs may call back into these exports.
-    std::lock_guard<std::mutex> guard(g_lock);
-    Session* s = FindSession(session);
+    // The session's lock covers the whole message, including reads and writes through lParam2. It
+    // is not recursive, so nothing the store runs may call back into these exports for the same
+    // session. Messages for other sessions are not held up.
+    const HeldSession s(session);
     if (!s) return PixStatus(PIX_ERR_BAD_ARGUMENT, id);
     return Status(s->store.Message(message, lParam1, lParam2), id);
 }
 
 int32_t PixStoreTagCount(void* session) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    Session* s = FindSession(session);
+    const HeldSession s(session);
     return s ? static_cast<int32_t>(s->store.Tags().size()) : PIX_ERR_BAD_ARGUMENT;
 }
 
@@ -143,8 +188,7 @@
 }
 
 int32_t PixStoreTagAt(void* session, int32_t index, PIXTAGINFO* info) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    Session* s = FindSession(session);
+    const HeldSession s(session);
     // Count and lookup take the lock separately, but the store only appends tags, so an index
     // keeps naming the same tag while the session lives.
     if (!s || !info || index < 0 || static_cast<size_t>(index) >= s->store.Tags().size()) {
@@ -155,8 +199,7 @@
 }
 
 int32_t PixStoreTag(void* session, uint16_t tag, PIXTAGINFO* info) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    Session* s = FindSession(session);
+    const HeldSession s(session);
     if (!s || !info) return PIX_ERR_BAD_ARGUMENT;
     const pixdfltn::Tag* t = s->store.Find(tag);
     if (!t) return PIX_ERR_UNKNOWN_TAG;
@@ -165,8 +208,7 @@
 }
 
 int32_t PixStoreChoices(void* session, uint16_t tag, PIXCHOICEINFO* info) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    Session* s = FindSession(session);
+    const HeldSession s(session);
     if (!s || !info) return PIX_ERR_BAD_ARGUMENT;
     // Cleared before the tag lookup, so an unknown tag leaves a zeroed record rather than old
     // contents.
@@ -198,8 +240,7 @@
 }
 
 int32_t PixStoreChoiceEntry(void* session, uint16_t tag, int32_t index, PIXCHOICEENTRY* entry) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    Session* s = FindSession(session);
+    const HeldSession s(session);
     if (!s || !entry) return PIX_ERR_BAD_ARGUMENT;
     std::memset(entry, 0, sizeof *entry);
     if (!s->store.Find(tag)) return PIX_ERR_UNKNOWN_TAG;
@@ -218,8 +259,7 @@
 // 5. A first call with max 0 and null tags therefore gives the size needed. Slots announced by 864
 // but not filled by 865 read as 0.
 int32_t PixStoreDependents(void* session, uint16_t tag, uint16_t* tags, int32_t max) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    Session* s = FindSession(session);
+    const HeldSession s(session);
     if (!s || (max > 0 && !tags)) return PIX_ERR_BAD_ARGUMENT;
     const auto list = s->store.Dependents(tag);
     for (size_t i = 0; i < list.size() && static_cast<int32_t>(i) < max; ++i) tags[i] = list[i];
